The 8-point real networks in the AVX codelets are always force-inlined, so the same code is emitted again in each codelet that uses them. Size-conscious builds should be able to define ZYN_RC_AVX_COMPACT to keep one shared copy per direction. Default builds must stay as they are.

Both forward8FromLayer and inverse8FromLayer are marked ZYN_RC_AVX_INLINE, which expands unconditionally to inline with always_inline. Every call site therefore receives its own body. The program has 8- and 16-point AVX entries in both directions, each plain and scaled, and the 16-point transforms probably reuse the 8-point networks for their even bins. That gives about four copies of each network, and a build that cares more about code size than about a call has no way to decline them.

I want the choice at these two functions only. Redefining ZYN_RC_AVX_INLINE itself would be shorter, but that macro probably also marks very small helpers, and turning those into real calls would cost time and save almost nothing. A second macro, ZYN_RC_AVX_NETWORK, expresses the difference. It falls back to ZYN_RC_AVX_INLINE by default and becomes noinline when ZYN_RC_AVX_COMPACT is defined. Merely dropping always_inline would leave the decision to the optimiser, which could still duplicate the body. The functions already take their layers and results by reference, so their signatures can stay, and the entry points keep their names.

The arithmetic is untouched. With s = {3, 1, 2, 4}, forward8FromLayer computes a = 5 and b = 5 today, and it computes the same in either mode. With e0 = 4, mr = 1, e1 = 2 and mi = 3, inverse8FromLayer gives A0 = 5, A2 = 3, A1 = -1 and A3 = 5 in either mode. What changes under the option is that these statements run in a called function instead of a pasted copy.

One point still has to be checked: if a build enables fused multiply-add contraction, a call boundary can stop the compiler from fusing a scaling product into the first sum, so the last bits of scaled results could differ between the two modes. A test should run the 8- and 16-point codelets, plain and scaled, in both directions and with src equal to dst, once with ZYN_RC_AVX_COMPACT defined and once without. It should also confirm that a scale of 1 matches the plain codelet in each mode.

@@ -17,6 +17,17 @@
 
 #define ZYN_RC_AVX_INLINE inline __attribute__((always_inline))
 
+// The 8-point networks are part of all four entries of their direction: the
+// 8- and 16-point ones, plain and scaled. By default they are inlined into
+// each of these. A build that defines ZYN_RC_AVX_COMPACT keeps one copy per
+// direction and calls it, which trades a call for smaller code; the
+// arithmetic is written the same for both.
+#if defined(ZYN_RC_AVX_COMPACT)
+#define ZYN_RC_AVX_NETWORK __attribute__((noinline))
+#else
+#define ZYN_RC_AVX_NETWORK ZYN_RC_AVX_INLINE
+#endif
+
 constexpr double kRcCos8 = kCosPi16[2]; // cos(pi/8)
 constexpr double kRcSin8 = kCosPi16[6]; // sin(pi/8)
 
@@ -28,7 +39,7 @@
 
 // The 8-point forward transform from the first layer s_j = x_j + x_(j+4),
 // d_j = x_j - x_(j+4) into the packed spectrum X.
-ZYN_RC_AVX_INLINE void forward8FromLayer(const double (&s)[4], const double (&d)[4], double (&X)[8])
+ZYN_RC_AVX_NETWORK void forward8FromLayer(const double (&s)[4], const double (&d)[4], double (&X)[8])
 {
     const double a = s[0] + s[2], b = s[1] + s[3];
     // (d1 - i d3) e^(-i pi/4), the sums first.
@@ -107,7 +118,7 @@
     double mr, mi;
 };
 
-ZYN_RC_AVX_INLINE void inverse8FromLayer(const Inverse8Layer& v, double (&x)[8])
+ZYN_RC_AVX_NETWORK void inverse8FromLayer(const Inverse8Layer& v, double (&x)[8])
 {
     const double A0 = v.e0 + v.mr, A2 = v.e0 - v.mr, A1 = v.e1 - v.mi, A3 = v.e1 + v.mi;
     // z0 = (sr, di), z1 = (dr, si); B_j = 2 Re(z_j W8^-j), B_(j+2) = -2 Im(z_j W8^-j).
